The annual reference benchmark builds its zones from one and the same box room. If the engine remembers the radiant exchange of identical zones, only the first zone pays for a full fit, and the figure says little about a real building whose rooms differ. The zones bench should also time the year of a reference building in which no two zones share a box, neither within a building nor between iterations. It should time the fitting of the zones' own factors without the hours as well, for identical and for differing zones. The existing benchmarks keep their names, arguments and workloads.

The bench creates its zones in `crearZonas`, where the `propios` flag decides whether a zone gets factors of its own. When it does, the present lines construct `FactoresPropios` from `caja(d.nintWF)`. That call takes nothing but the number of terms, so every zone of every building receives the same six surfaces with the same `r3` and `r4`. A building of 100 zones is 100 copies of one room.

This matters because of how `FactoresPropios` works. It declares a `claveIntercambio`, which strongly suggests that resolved exchanges are stored under a key made from the surfaces and reused for zones that match. If so, the reference benchmark pays for one full exchange and then mostly measures lookups, even from one iteration to the next. That is a legitimate case, since buildings do repeat rooms, but it is only the favourable one. A slowdown in the exchange could pass almost unnoticed there.

The need is therefore a second kind of reference building, with zones that differ. I keep the present kind next to it, because its figures are the ones to compare with earlier runs and the gap between the two kinds is itself informative. The boolean can no longer express the choice, so I replace it with an enumeration, `OrigenFactores`, with the values `estandar`, `propiosIguales` and `propiosDistintos`. A second boolean would allow the meaningless pair of standard factors with differing boxes, and calls such as `crearZonas(nZonas, true, zonas)` already say little to a reader.

For the boxes to differ, `caja` takes a `variante` that raises the starting value of `r4` by 1e-7 per unit. I change the response and not only an area because the exchange is computed from the responses, so any sensible key has to include them. The number of terms and the decay rates stay as they are, so the differing boxes should cost about the same to resolve as the original, and the timings remain comparable.

The step has to survive 32-bit arithmetic. Near 0.15 the spacing between adjacent floats is about 1.5e-8, so 1e-7 is several times larger and consecutive variants cannot round to the same number. At `t` equal to 0 the power is 1, so the first term of `r4` is the starting value itself. Two different variants therefore always differ at least in that term, whatever happens to the small terms at the tail of the series.

Concretely, the present lines give `r4[0]` as 0.15 for every zone, and surface 0 has about 0.06 at `t` equal to 1. With the new lines, variant 0 gives exactly the same, because adding 1e-7 times zero leaves 0.15f untouched. Variant 1 starts at about 0.1500001 and variant 3500 at about 0.15035, which is less than a quarter of one percent above the original. A shift that small should not trouble the convergence of the exchange or the fit, though running the new benchmarks once is the way to confirm that.

Numbering the variants by the zone's index would be the obvious choice, but it is not enough. Zone 7 would have the same box in every iteration, so from the second iteration on the building would again consist of rooms already resolved. `varianteDe` therefore keeps a running number for the whole process and hands out a new one for each differing zone. It starts at 1, so that a differing zone never coincides with the variant 0 that the identical zones use.

A box that is always new has a cost: if the engine keeps every exchange it resolves, its memory grows with each iteration. Letting the library choose the iteration count could then produce a very large number of stored rooms, above all for a benchmark without the hours. I fix the counts with `Iterations`: 5 for the year and 20 for the fits. With 10, 30 and 100 zones, one iteration of each size makes 140 rooms, so the two benchmarks create 700 and 2800 of them in a single repetition. The identical zones add no new rooms and can keep the library's own count.

The year alone does not isolate the fit either, because each zone also steps through `horasAno` hours in the same timed loop. I add `ajustesDeZonas`, which builds the factors, sets the standard class as `crearZonas` does and fits them, with no `ExtraccionCalor` at all. It is registered as `AjusteIguales` and `AjusteDistintos`, so a change in the time of the exchange or of the fit shows up directly. The fitting code moves into `ajustarPropios`, which both paths call, so the year and the fit alone cannot drift apart in what they measure.

The log needs a little thought. `ajustesDeZonas` creates one `RegistroCalculo` outside the timed loop and shares it among the fits. A default-constructed one opens no log and its checks only throw, so nothing accumulates in a file, and a failed fit still stops the run visibly.

The coupling-rounds benchmark stays on `propiosIguales`. It builds its zones while timing is paused, so the cost of the fit never enters its figure, and differing rooms would only lengthen the wait. `Objeto` and `Referencia` pass the enumeration values equivalent to their old booleans and keep their arguments. I call the new annual benchmark `ZonasDistintas` rather than something beginning with `Referencia`, so that an existing filter on that name does not start to pick up a second family.

There is no assertion to write in a bench, but some things are worth checking when it runs. `AjusteDistintos` should grow roughly linearly with the number of zones and, if exchanges are indeed remembered, should be clearly slower than `AjusteIguales`. If the two come out equal, then either nothing is remembered or the boxes are not seen as different, and both would deserve a look. `Referencia` should stay where it is, since its boxes are numerically the same as today.

@@ -1,6 +1,7 @@
 // Annual heat extraction of generated buildings of n zones: standard factors (object
 // building) and factors of their own fitted first (reference building, floor weight 0); the
-// radiant exchange of those factors alone.
+// radiant exchange of those factors alone. The zones with factors of their own are all alike
+// or all different, and their fits are also timed without the hours.
 #include "engine/nucleo/RegistroCalculo.h"
 #include "engine/nucleo/ValoresPorDefecto.h"
 #include "engine/zonas/ExtraccionCalor.h"
@@ -23,14 +24,21 @@
     return d;
 }
 
-// Six surfaces of a box room with responses decaying at different rates.
-std::vector<FactoresPropios::Superficie> caja(int nT) {
+// Where the zones' factors come from: the standard set, or fits of their own to boxes all
+// alike or all different.
+enum class OrigenFactores { estandar, propiosIguales, propiosDistintos };
+
+// Six surfaces of a box room with responses decaying at different rates. Each variante
+// responds a little more than the one before (some float steps): as much work to resolve,
+// but not a zone alike.
+std::vector<FactoresPropios::Superficie> caja(int nT, int variante = 0) {
+    const float inicioR4 = 0.15f + 1e-7f * float(variante);
     std::vector<FactoresPropios::Superficie> s;
     for (int e = 0; e < 6; ++e) {
         std::vector<float> r3(static_cast<size_t>(nT)), r4(static_cast<size_t>(nT));
         for (int t = 0; t < nT; ++t) {
             r3[size_t(t)] = 0.02f * std::pow(0.7f, float(t));
-            r4[size_t(t)] = 0.15f * std::pow(0.4f + 0.05f * float(e), float(t));
+            r4[size_t(t)] = inicioR4 * std::pow(0.4f + 0.05f * float(e), float(t));
         }
         s.push_back({e < 2 ? 25.0f : 15.0f, e == 5, r3, r4});
     }
@@ -43,16 +51,27 @@
     std::vector<std::unique_ptr<ExtraccionCalor>> extracciones;
 };
 
-void crearZonas(int nZonas, bool propios, Zonas& zonas) {
+// The box of the next zone: 0 for zones alike; for different ones a number not given before
+// in the whole run, as a box of an earlier iteration would be a zone alike too.
+int varianteDe(OrigenFactores origen) {
+    static int ultima = 0;
+    return origen == OrigenFactores::propiosDistintos ? ++ultima : 0;
+}
+
+void ajustarPropios(FactoresPonderacion& factores, int variante, RegistroCalculo& registro) {
+    const auto& d = defectos();
+    FactoresPropios f(caja(d.nintWF, variante), d.nintWF, d);
+    const std::vector<float> reparto(6, 1.0f / 6.0f);
+    f.calcular(factores, reparto, reparto, [] { return 1.0f; }, "Z", registro);
+}
+
+void crearZonas(int nZonas, OrigenFactores origen, Zonas& zonas) {
     const auto& d = defectos();
     for (int z = 0; z < nZonas; ++z) {
         zonas.factores.push_back(std::make_unique<FactoresPonderacion>(d.maxDen, d.maxNum));
         zonas.factores.back()->ponEstandar(300.0f, 25.0f, 40.0f);
-        if (propios) {
-            FactoresPropios f(caja(d.nintWF), d.nintWF, d);
-            const std::vector<float> reparto(6, 1.0f / 6.0f);
-            f.calcular(*zonas.factores.back(), reparto, reparto, [] { return 1.0f; }, "Z", zonas.registro);
-        }
+        if (origen != OrigenFactores::estandar)
+            ajustarPropios(*zonas.factores.back(), varianteDe(origen), zonas.registro);
         zonas.extracciones.push_back(std::make_unique<ExtraccionCalor>(*zonas.factores.back(), horasAno, 25.0f, 40.0f));
         std::vector<float> carga(horasAno);
         for (int t = 0; t < horasAno; ++t) carga[size_t(t)] = 400.0f * std::sin(float(t) * 0.26f) - 600.0f;
@@ -60,11 +79,11 @@
     }
 }
 
-void anoDeZonas(benchmark::State& estado, bool propios) {
+void anoDeZonas(benchmark::State& estado, OrigenFactores origen) {
     const int nZonas = int(estado.range(0));
     for (auto _ : estado) {
         Zonas zonas;
-        crearZonas(nZonas, propios, zonas);
+        crearZonas(nZonas, origen, zonas);
         for (int t = 0; t < horasAno; ++t)
             for (auto& zona : zonas.extracciones) {
                 zona->acoplarAireEstandar(t, 21.0f, 8.0f, 1200.0f, 0.01f);
@@ -84,7 +103,7 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         Zonas zonas;
-        crearZonas(nZonas, true, zonas);
+        crearZonas(nZonas, OrigenFactores::propiosIguales, zonas);
         estado.ResumeTiming();
         for (int t = 0; t < horasAno; ++t)
             for (int r = 0; r < rondas; ++r)
@@ -109,8 +128,26 @@
     }
 }
 
-void Objeto(benchmark::State& estado) { anoDeZonas(estado, false); }
-void Referencia(benchmark::State& estado) { anoDeZonas(estado, true); }
+// The fits of the zones' own factors alone, without the hours that follow them.
+void ajustesDeZonas(benchmark::State& estado, OrigenFactores origen) {
+    const int nZonas = int(estado.range(0));
+    const auto& d = defectos();
+    RegistroCalculo registro;
+    for (auto _ : estado)
+        for (int z = 0; z < nZonas; ++z) {
+            FactoresPonderacion factores(d.maxDen, d.maxNum);
+            factores.ponEstandar(300.0f, 25.0f, 40.0f);
+            ajustarPropios(factores, varianteDe(origen), registro);
+            benchmark::DoNotOptimize(factores.g.data());
+        }
+    estado.SetComplexityN(nZonas);
+}
+
+void Objeto(benchmark::State& estado) { anoDeZonas(estado, OrigenFactores::estandar); }
+void Referencia(benchmark::State& estado) { anoDeZonas(estado, OrigenFactores::propiosIguales); }
+void ZonasDistintas(benchmark::State& estado) { anoDeZonas(estado, OrigenFactores::propiosDistintos); }
+void AjusteIguales(benchmark::State& estado) { ajustesDeZonas(estado, OrigenFactores::propiosIguales); }
+void AjusteDistintos(benchmark::State& estado) { ajustesDeZonas(estado, OrigenFactores::propiosDistintos); }
 
 }  // namespace
 
@@ -118,3 +155,9 @@
 BENCHMARK(Intercambio)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Referencia)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(RondasAcoplePropio)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(AjusteIguales)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// Iterations fixed where every box is new: each one may stay in the memory of zones alike.
+BENCHMARK(ZonasDistintas)
+    ->Arg(10)->Arg(30)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(AjusteDistintos)
+    ->Arg(10)->Arg(30)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
